When InstallTranslations is told to follow the system, it can settle on the wrong language. A reader whose system prefers English and lists German second gets a German window if Plicora has a German catalogue but none for English. Plicora's texts and Qt's dialogs can also end up in two different languages, because each catalogue is searched for separately. Going back to the system's language also leaves numbers formatted for the language chosen before.

The window should speak the reader's first language that it can, English included, and Qt's words should match it. Numbers should follow the system again. Languages picked by name should load as they do today.

InstallTranslations turns its argument into a QLocale: the system's locale for an empty string, otherwise the named one. It then hands that locale to LoadCatalogue once for "plicora" and once or twice for "qtbase". LoadCatalogue passes it to the QTranslator::load overload that takes a locale, and that overload does more than look up one language. It walks the locale's uiLanguages() and takes the first entry for which a file exists.

For a named language this is harmless, because every entry is a form of the same language, such as "pt-BR" and then "pt". For the system's locale, the list can hold several languages in the reader's order of preference. A missing file then means "try the next language", and that is wrong for English. The program's texts are written in English, and the header promises "" as the return value for English, so English is spoken without a catalogue. Qt cannot know this.

Take a system that lists "en-US", "en", "de-DE", "de", and assume that the embedded catalogues include German but none for English. Under the present lines, load finds nothing for the two English entries, goes on, and opens plicora_de. OwnCatalogue is set, the function returns the German catalogue's language, and the reader gets the second choice although the first was available.

The second fault comes from making the searches independently. Suppose the list is "sv-SE", "sv", "de-DE", "de", Plicora has German but no Swedish, and Qt's folder holds both. OwnCatalogue becomes German while QtCatalogue becomes Swedish, so a German question gets Swedish buttons. Neither search is wrong by itself, but nothing passes the result of the first on to the second.

The third fault is the condition around QLocale::setDefault. It is called only when a language was named. After InstallTranslations("de") followed by InstallTranslations(""), both catalogues are replaced, but the default locale is still German. On a system with American English formats, QLocale().toString(1234.5) then still gives "1.234,5" instead of "1,234.5". At startup this does not show, since main.cpp makes one call with the saved setting and the default locale is the system's anyway. It matters to a process that calls the function again.

I want to walk the list in our own code, because only our code knows that English ends the search. CatalogueSuffixes takes uiLanguages() and replaces "-" with "_" to match the catalogue names. LoadOwnCatalogue tries Plicora's catalogue for one suffix at a time and stops when a catalogue loads or when the suffix is English. It tests for English after the attempt to load, so an English catalogue, should one exist for plural forms, would still be used.

A shorter remedy would be to check whether the system locale's language() is English and skip loading in that case. That fails because the system's locale may describe its number and date formats while uiLanguages() describes what the reader wants to read. It would also leave the Swedish and German mixture untouched. Checking only the first entry of the list has a similar gap: with Swedish, English and German in that order, and no Swedish catalogue, the window should be English, yet the first entry is not English.

For a single suffix I use the QTranslator::load overload that takes a file name. It tries "plicora_de_AT", then drops the part after the last "_" and tries "plicora_de", which is the shortening the locale overload performs for each entry. I considered building a QLocale from each entry and keeping the locale overload, but QLocale fills in a default territory. "pt" would become Brazilian Portuguese, and a reader from Portugal could be given a catalogue that today's search does not choose. Working with the suffixes as text avoids that.

The file name overload ends by trying the bare name, "plicora" or "qtbase", with and without ".qm". The locale overload tries that too, but only after all languages have failed. The order would matter only if a catalogue without a language suffix existed, which is probably not the case. The locale overload also tries lower-case spellings of each entry. That should not matter here, because the suffixes Options lists have the form "de" and "pt_BR", and Qt names its own files the same way.

Qt's search has to follow the result. LoadOwnCatalogue therefore returns the suffixes under which "qtbase" should be looked for, and SameLanguageFrom picks them: the suffix that decided the matter, and the later ones with the same QLocale language. I keep the later ones because Chinese can appear both as "zh_Hans_CN" and as "zh_CN", and the two catalogues need not be named alike. Earlier suffixes are left out on purpose. If a reader lists "pt_PT" before "pt_BR" and Plicora has only the Brazilian catalogue, Qt's words should be looked for from "pt_BR" on.

One case remains: no entry is English and none has a Plicora catalogue. LoadOwnCatalogue then returns the full list, so Qt's search still goes through all the languages, as it does today. A reader with only Swedish listed keeps Swedish file dialogs around an English window. There is no Plicora catalogue to match in that case, and dropping those dialogs would take away something that works. The function still returns "" there, because the return value depends on OwnCatalogue alone.

With the new lines, the first example stops at "en_US". OwnCatalogue stays empty, the suffixes for Qt are "en_US" and "en", and the result is "". In the second example, Swedish fails, "de_DE" loads plicora_de, and Qt is searched under "de_DE" and "de" only. If Qt's folder has no such file, the embedded catalogues are tried with the same suffixes, so the fallback cannot bring Swedish back. For the numbers, setDefault now runs with whichever locale was selected, so the empty string restores the system's formats.

Named languages keep their results, since the entries for "de" or "pt_BR" are tried in the same order as before and stay within one language. The GUI test that expects a non-empty result for each of WindowLanguages() should therefore hold, as should its cleanup call with "en". One thing still has to be checked: some Qt versions may put the locale of the system's formats ahead of the display languages in uiLanguages(). With English formats and a German display, that would now settle on English, so the list should be looked at on Windows and macOS with such a mixture.

A test can pin the number format easily: install "de", then "", and compare QLocale() with QLocale::system() through a formatted number. The order of languages is harder to control, because it comes from the platform. On Linux, a separate process started with LANGUAGE set to English and then German, under a non-C LANG, should get "" from InstallTranslations(""). With Swedish before German, and assuming there is no Swedish catalogue, it should report German, and a standard Qt button text should be German too.

@@ -3,6 +3,11 @@
  * one for Qt's, held by the two file-level pointers so that InstallTranslations can drop both
  * before loading the next language. CoreText, LanguageOwnName and SetCaptionedPicture read
  * whatever language is in force, so their results change only after InstallTranslations has run.
+ *
+ * The window speaks the first of the reader's languages that it can, and English counts as one of
+ * them although it needs no catalogue. Qt's catalogue is then looked for in that language only, so
+ * the buttons of a dialog match the text above them. Where the window speaks none of the reader's
+ * languages, Qt's catalogue may still be in any of them.
  */
 #include "translations.h"
 
@@ -31,13 +36,65 @@
 
 // A catalogue that is not found is neither installed nor returned: the caller gets nullptr and
 // keeps no translator for that name.
-std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale, const QString& name, const QString& folder)
+// Only the one suffix is tried, shortened at each '_' in turn, so "de_AT" also finds the catalogue
+// of "de"; whether to go on to another of the reader's languages is for the caller to decide.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& suffix, const QString& name, const QString& folder)
 {
     auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(locale, name, QStringLiteral("_"), folder))
+    if (!catalogue->load(name + QLatin1Char('_') + suffix, folder))
         return nullptr;
     QCoreApplication::installTranslator(catalogue.get());
     return catalogue;
+}
+
+// Tries the suffixes in their order and stops at the first that has a catalogue.
+std::unique_ptr<QTranslator> LoadFirstCatalogue(const QStringList& suffixes, const QString& name,
+                                                const QString& folder)
+{
+    for (const QString& suffix : suffixes)
+    {
+        if (auto catalogue = LoadCatalogue(suffix, name, folder))
+            return catalogue;
+    }
+    return nullptr;
+}
+
+// The languages the locale asks for, the preferred first, as catalogue suffixes: Qt writes
+// "pt-BR" where the catalogues' names have "pt_BR".
+QStringList CatalogueSuffixes(const QLocale& locale)
+{
+    QStringList suffixes = locale.uiLanguages();
+    suffixes.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return suffixes;
+}
+
+// The suffix at `first` and the later ones of the same language. The earlier ones are left out:
+// the window has no catalogue for them, so Qt's must not be taken from there either.
+QStringList SameLanguageFrom(const QStringList& suffixes, qsizetype first)
+{
+    const QLocale::Language language = QLocale(suffixes[first]).language();
+    QStringList same;
+    for (qsizetype i = first; i < suffixes.size(); ++i)
+    {
+        if (QLocale(suffixes[i]).language() == language)
+            same += suffixes[i];
+    }
+    return same;
+}
+
+// Loads Plicora's catalogue for the first language the window speaks and returns the suffixes
+// under which Qt's is to be looked for. English ends the search even without a catalogue, because
+// the texts are written in it; going on would give the reader a language wanted less.
+QStringList LoadOwnCatalogue(const QStringList& suffixes)
+{
+    for (qsizetype i = 0; i < suffixes.size(); ++i)
+    {
+        OwnCatalogue = LoadCatalogue(suffixes[i], QStringLiteral("plicora"), QStringLiteral(":/i18n"));
+        if (OwnCatalogue || QLocale(suffixes[i]).language() == QLocale::English)
+            return SameLanguageFrom(suffixes, i);
+    }
+    // None of the languages is spoken here: Qt's words in any of them still serve the reader.
+    return suffixes;
 }
 
 } // namespace
@@ -122,16 +179,17 @@
     OwnCatalogue.reset();
     QtCatalogue.reset();
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    if (!language.isEmpty())
-        QLocale::setDefault(locale);
-    OwnCatalogue = LoadCatalogue(locale, QStringLiteral("plicora"), QStringLiteral(":/i18n"));
+    // Set for the system's locale as well, or numbers would keep the form of a language chosen
+    // before.
+    QLocale::setDefault(locale);
+    const QStringList qtSuffixes = LoadOwnCatalogue(CatalogueSuffixes(locale));
     // Qt's own words: file dialogs, Yes and No; the Windows build carries them.
-    QtCatalogue =
-        LoadCatalogue(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QtCatalogue = LoadFirstCatalogue(qtSuffixes, QStringLiteral("qtbase"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Qt's catalogue is looked for where Qt keeps its translations first, and only then among the
     // embedded ones.
     if (!QtCatalogue)
-        QtCatalogue = LoadCatalogue(locale, QStringLiteral("qtbase"), QStringLiteral(":/i18n"));
+        QtCatalogue = LoadFirstCatalogue(qtSuffixes, QStringLiteral("qtbase"), QStringLiteral(":/i18n"));
     // The language reported is that of Plicora's catalogue alone; a Qt catalogue found without it
     // still gives "".
     return OwnCatalogue ? OwnCatalogue->language() : QString();
